The statistics view tests add only female ASCII names by hand and compare the refreshed rows with rows that the tests compute themselves. Please extend them so that a miscounted table is caught where real databases differ from the small defaults: names beginning with umlauts, male names, names longer than the input field takes, and database files rewritten from outside while the view is open. After a failed refresh or table switch, the tests should also show that the user can carry on. The window's behaviour must stay as it is.

The refresh test adds a female name, "alberta", sees that the rows on show are out of date, clicks Button8 and compares the rows with `Expected(Table::Letters)`. It then switches to the lengths, adds a female name of 200 characters and refreshes again. Both added names are female and plain ASCII, and there is only a helper for adding female names. A refresh that took a new male name for a female one, or missed it, would not be noticed here.

The second weakness is how the rows are judged. `Expected` starts from the same lists that the window holds and formats them with shared functions. That is a good broad check, but it says little about which number belongs in which row. Here, only the last length row is compared with explicit counts, 1 female and 0 male. I want more rows whose counts a reader can work out from the names in the test.

Take the refresh test as a first example. The default databases hold Anna, Berta and Clara on the female side and Anton and Bernd on the male side. With "alberta" alone, the present lines only require the letter rows to equal the computed ones. With a male "bert" added as well, the row for A must read 2 female and 1 male, and the row for B must read 1 female and 2 male. Both lower-case initials are thereby shown to be folded, one for each gender.

The male name fits into the rest of that test without disturbing it. It has four characters, so the length table still runs from 0 to 7 and then shows 200, which keeps the count of nine rows valid. It also makes the row for length 4 worth checking, because Anna and "bert" give one name on each side.

Umlauts need names the present tests do not use. The letter table has 29 rows: A to Z, then Ä, Ö and Ü. The counting folds only "a" to "z", so a name that begins with "ä" belongs to no row of that table. I want this pinned down from both directions: "Änne" counts for Ä, while "änne" counts neither for Ä nor for A. The length table must still count such names, because it covers every entry.

Typing those names into the window would be the obvious way, but I prefer to put them into the database files. What the input path does to a name is a different question, and the statistics tests should not depend on it. The length limit points the same way: the comment in the refresh test says that 200 characters is as long as Edit2 takes, so a longer name has to come from a file.

The window is already built when a test of this class begins, so the question is how it gets to know a rewritten file. The database reads its file anew under the lock whenever a change finds that the file is no longer the one it knew. One add for each gender is therefore enough after the files are written. Building a second window inside the test would also be possible, but it would say nothing about a view that is open while its data changes, and it would depend on how the fixture treats files at a rebuild.

That behaviour deserves a test of its own. The view opens on the default names, and then both files are rewritten with Doris and Emma on one side and Emil on the other. Button8 alone must leave the rows as they were, because it counts the lists in memory and the files are not polled. After Frieda and Franz are added, a refresh must show 0 and 0 for A, 1 and 0 for D, and 1 and 1 for both E and F. The zero for A matters most, since it shows that the old names are no longer counted.

The length table is the second example with concrete values. Lengths below 200 all have a row up to the longest such name, and longer ones appear only where some name has them. With Ida, Eva and a 300-character name on the female side, and Otto, Uwe and a 250-character name on the male side, I expect seven rows: 0 to 4, then 250, then 300. Each long length is in one list only, so the test also shows that the two lists' lengths end up in one table with a 0 on the other side.

The limit itself is then tested from below. A male name of 199 characters is the longest that still calls for every shorter length, so the table grows to 202 rows: 0 to 199, then 250 and 300. The row for 198 has to be there with two zeros, and the row for 250 has to follow directly on the one for 199. The present test covers only 200, which is the first length on the other side of the limit.

The failure test has a gap at its end. For each failed step it checks the message, the rows and the caption, and then goes on to the next step. It does not state that the view is usable afterwards. After a failed rebuild of the length table, the list may hold only some of its rows, and what the user wants to know is whether another click on Button8 puts that right.

I therefore repeat the refresh once the failure hook is off, but only in the cases whose last click is Button8. There the table on show is known, because Button9 names the other one: a caption of `kLengths` means that the letters are on show. After a failed switch I do not fix what Button8 would rebuild, since the rows may already have been cleared while the caption has not changed, and the present checks do not settle that question. Closing and opening the view is well defined in every case, because opening starts on the letters, so I check that after each failure.

These checks also count the messages. The failure has produced exactly one box, and neither the repeated refresh nor the reopening may add a second. The view is open again at the end, and the loop closes an open view before it repeats the clicks, so the next round begins from the same state as before.

The rest is a little support in the test class: a male counterpart to `AddFemale`, a way to write both files from lists of names, and two short functions that give the text of one row for given counts. The broad comparison with `Expected` stays beside the explicit rows, because it covers the rows that I do not name. No existing check is given up, and the program itself does not need to change.

@@ -8,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace tavolin::test {
 namespace {
@@ -33,6 +36,19 @@
     QString Text(const char* button) { return Control<QPushButton>(button)->text(); }
     QListWidget* List() { return Control<QListWidget>("ListBox1"); }
     void AddFemale(const std::string& name) { AddName(true, QString::fromLatin1(name)); }
+    void AddMale(const std::string& name) { AddName(false, QString::fromLatin1(name)); }
+    // Writes both database files anew, as an editor would: the window reads
+    // each of them at its next add to that database.
+    void RewriteFiles(const std::vector<std::string>& female, const std::vector<std::string>& male) {
+        WriteBytes(FormPeer::FemaleDatabasePath(*form_), FileBytes(female));
+        WriteBytes(FormPeer::MaleDatabasePath(*form_), FileBytes(male));
+    }
+    static std::string FileBytes(const std::vector<std::string>& names) {
+        std::string bytes;
+        for (const std::string& name : names)
+            bytes += name + "\xB3\r\n";
+        return bytes;
+    }
     View Current() {
         return {Shown("ListBox1"),
                 Shown("Button8"),
@@ -48,6 +64,13 @@
             rows << List()->item(i)->text();
         return rows;
     }
+    // One row as the list shows it for these counts.
+    static QString LetterRow(char letter, StatisticsCount female, StatisticsCount male) {
+        return DecodeName(FormatLetterRow(letter, female, male));
+    }
+    static QString LengthRow(std::size_t length, StatisticsCount female, StatisticsCount male) {
+        return DecodeName(FormatLengthRow(length, female, male));
+    }
     QStringList Expected(Table table) {
         const NameList& female = FormPeer::Databases(*form_).female.Names();
         const NameList& male = FormPeer::Databases(*form_).male.Names();
@@ -84,16 +107,81 @@
 TEST_F(StatisticsViewTest, RefreshCountsNamesAddedSinceTheTableWasBuilt) {
     Click("Button7");
     AddFemale("alberta");
+    AddMale("bert");
     EXPECT_NE(Rows(), Expected(Table::Letters));
     Click("Button8");
     EXPECT_EQ(Rows(), Expected(Table::Letters));
+    EXPECT_EQ(Rows()[0], LetterRow('A', 2, 1)); // Anna, alberta; Anton
+    EXPECT_EQ(Rows()[1], LetterRow('B', 1, 2)); // Berta; Bernd, bert
     Click("Button9");
     AddFemale(std::string(200, 'x')); // as long as Edit2 takes
     Click("Button8");
     EXPECT_EQ(Rows(), Expected(Table::Lengths));
     EXPECT_EQ(Rows().size(), 9); // lengths 0 to 7 ("alberta"), then 200
-    EXPECT_EQ(Rows().back(), DecodeName(FormatLengthRow(200, 1, 0)));
+    EXPECT_EQ(Rows()[4], LengthRow(4, 1, 1)); // Anna; bert
+    EXPECT_EQ(Rows().back(), LengthRow(200, 1, 0));
     EXPECT_EQ(Current(), Open(kLetters));
+}
+
+// Button8 counts the lists, not the files: names written by another program
+// show once an add has read them, and names gone from the files are gone.
+TEST_F(StatisticsViewTest, RefreshCountsRewrittenFilesOnceAnAddHasReadThem) {
+    Click("Button7");
+    const QStringList before = Rows();
+    RewriteFiles({"Doris", "Emma"}, {"Emil"});
+    Click("Button8");
+    EXPECT_EQ(Rows(), before);
+    AddFemale("Frieda");
+    AddMale("Franz");
+    Click("Button8");
+    EXPECT_EQ(Rows(), Expected(Table::Letters));
+    EXPECT_EQ(Rows()[0], LetterRow('A', 0, 0));
+    EXPECT_EQ(Rows()[3], LetterRow('D', 1, 0));
+    EXPECT_EQ(Rows()[4], LetterRow('E', 1, 1));
+    EXPECT_EQ(Rows()[5], LetterRow('F', 1, 1));
+}
+
+// "Ä", "Ö" and "Ü" have the last three rows; "ä" and "ü" are not folded, so
+// names that begin with them are in no letter's row, but in their length's.
+TEST_F(StatisticsViewTest, UmlautsAreCountedApartFromTheOtherLetters) {
+    RewriteFiles({"\xC4nne", "\xE4nne", "anna"}, {"\xD6mer", "\xDCmit", "\xFCmit"});
+    AddFemale("Zoe");
+    AddMale("Zeno");
+    Click("Button7");
+    const QStringList letters = Rows();
+    EXPECT_EQ(letters, Expected(Table::Letters));
+    ASSERT_EQ(letters.size(), 29);
+    EXPECT_EQ(letters[0], LetterRow('A', 1, 0));
+    EXPECT_EQ(letters[20], LetterRow('U', 0, 0));
+    EXPECT_EQ(letters[25], LetterRow('Z', 1, 1));
+    EXPECT_EQ(letters[26], LetterRow('\xC4', 1, 0));
+    EXPECT_EQ(letters[27], LetterRow('\xD6', 0, 1));
+    EXPECT_EQ(letters[28], LetterRow('\xDC', 0, 1));
+    Click("Button9");
+    EXPECT_EQ(Rows().back(), LengthRow(4, 3, 4));
+}
+
+// Lengths from 200 on have a row only where a name of either list has them;
+// below that every length up to the longest such name has one.
+TEST_F(StatisticsViewTest, LongLengthsHaveRowsOnlyWhereANameHasThem) {
+    RewriteFiles({"Ida", std::string(300, 'x')}, {"Otto", std::string(250, 'y')});
+    AddFemale("Eva");
+    AddMale("Uwe");
+    Click("Button7");
+    Click("Button9");
+    EXPECT_EQ(Rows(), Expected(Table::Lengths));
+    ASSERT_EQ(Rows().size(), 7); // lengths 0 to 4, then 250 and 300
+    EXPECT_EQ(Rows()[3], LengthRow(3, 2, 1));
+    EXPECT_EQ(Rows()[4], LengthRow(4, 0, 1));
+    EXPECT_EQ(Rows()[5], LengthRow(250, 0, 1));
+    EXPECT_EQ(Rows()[6], LengthRow(300, 1, 0));
+    AddMale(std::string(199, 'z'));
+    Click("Button8");
+    EXPECT_EQ(Rows(), Expected(Table::Lengths));
+    ASSERT_EQ(Rows().size(), 202); // lengths 0 to 199, then 250 and 300
+    EXPECT_EQ(Rows()[198], LengthRow(198, 0, 0));
+    EXPECT_EQ(Rows()[199], LengthRow(199, 0, 1));
+    EXPECT_EQ(Rows()[200], LengthRow(250, 0, 1));
 }
 
 // Over the about view the list covers the memo, which stays visible; closing
@@ -115,7 +203,8 @@
 }
 
 // A failure at any checkpoint is reported with its number; what was done
-// stays done (rows appended, a caption switched) and the view stays open.
+// stays done (rows appended, a caption switched) and the view stays open. A
+// failed refresh can be repeated, and opening anew starts on the letters.
 TEST_F(StatisticsViewTest, FailuresReportTheLastCheckpoint) {
     std::vector<int> lengthRows; // the longest name has 5 characters: six rows
     for (int row = 0; row < 6; ++row)
@@ -169,6 +258,17 @@
                 EXPECT_EQ(Rows().size(), std::count(passed.begin(), passed.end(), 22));
             }
             EXPECT_EQ(Current(), Open(failed < c.switchedFrom ? captionBefore : kLetters));
+            if (std::string_view(c.clicks.back()) == "Button8") {
+                Click("Button8"); // Button9 offers the table that is not shown
+                EXPECT_EQ(Rows(), Expected(captionBefore == kLengths ? Table::Letters : Table::Lengths));
+                EXPECT_EQ(Current(), Open(captionBefore));
+            }
+            Click("Button7");
+            EXPECT_EQ(Current(), kClosed);
+            Click("Button7");
+            EXPECT_EQ(Current(), Open(kLengths));
+            EXPECT_EQ(Rows(), Expected(Table::Letters));
+            EXPECT_EQ(platform_.messages.size(), 1u); // the failure's alone
         }
     }
 }
